In groups of four or more members, the Wiener group kernel adds each chunk's squared factors to the single-precision sums during the following chunk, a slice at a time. If the count of work units behind those slices drifts, or the wrong terms are added, the sums come out wrong without any sign. Debug builds should stop with a message that gives the target, the position or channel, and the expected and actual values, so that the fault can be located. Release builds should do no extra checking, and the results for correct runs must stay the same.

The single-precision sums of this kernel depend on bookkeeping that nothing verifies. addPendingDue turns the units of work issued so far into a number of terms through due = pending.count * done / total, and it adds the terms up to that point. The advance lambda raises done, and totalUnits is computed beforehand from the channel count and n. The two numbers are maintained in different places and have to agree exactly at the end of a chunk.

If they disagree, nothing reports it. Take a chunk with a pending.count of 32 and a total of 28. With correct accounting done ends at 28, due becomes 32, and each pending term is added. If somebody later drops the advance(1) after a row of factors in a group of four, done ends at 24. Then due is 32 * 24 / 28, which is 27 in integer division, and five terms never reach the chain. With all terms equal to 1, the chunk contributes 27 instead of 32, and the present lines simply store that value.

The opposite mistake is just as quiet. If advance were called with 2 for each of those four rows, done would end at 32 and due would be 36, which is more than pending.count. The accounting has to be checked as soon as done passes totalUnits, not only at the end of the chunk, because by then the surplus terms would already be in the sum.

Matching counts are still not enough. The terms of a chunk wait in one of two sets while the next chunk writes the other, so a mistake in choosing the set gives the right number of wrong terms. Suppose the first chunk has 32 terms of 1 and the second has 32 terms of 0.25. The correct sum is 32 + 8 = 40. If the second chunk's terms were added twice, the result would be 16, and each count would still look right.

I therefore want two kinds of check. The first compares units and pending terms within a chunk, and it can name the position at which the accounting fails. The second compares the finished single sum of a channel with a reference sum. The reference takes the terms of each chunk right after squaresInSumOrder has produced them, without any deferral. In the example above the reference is 40 and the deferred chain is 16, so the new lines abort and print both values.

The reference can be compared exactly, with no tolerance. Both chains start at zero and add the same floats in the same order, and the deferred one only does so later. A tolerance would hide the loss of small terms, and order matters here because the kernel promises the same bits as the scalar filter. The one exception is NaN, which never equals itself. Non-finite input can produce it legitimately, so two NaN sums count as agreement.

I considered HWY_DASSERT, which is the shorter way to write such a check. It would probably report only the condition that failed, and "done == total" says little without the numbers. HWY_ABORT takes a format string, so the message can contain done, total, the position, n and the channel count. I also include hwy::TargetName(HWY_TARGET), because the same source is compiled once per vector target, and a fault may depend on the width of one of them.

The checks depend on HWY_IS_DEBUG_BUILD, which Highway itself uses to decide whether its debug assertions are active. I store it in a constant, kCheckSums, and each helper returns at once when it is false. Since the condition is known at compile time, the release kernel should be left with no extra work in the loops that are tuned to keep the chains in registers. A run-time switch would put a branch into those loops and would need a setting that the program probably does not have.

The reference sums live in SquaredFactorSums next to the sums they are compared with, because that object already passes from chunk to chunk. The array also exists in release builds, but there it is only initialised to zero. Removing it by preprocessor conditions would mean conditions at each use as well, and twelve bytes on the stack do not justify that.

The double sums for smaller groups need no such check. The else branch next to squaresInSumOrder adds their terms straight into sums.wide in the same chunk, so there is no deferral to go wrong. For this reason the final comparison runs only when g.n is at least 4, the same condition that selects the single sum for the result. A chunk without pending terms, such as a single-position one, still has its units checked, but the comparison of added with count is skipped because pending.terms is null.

Callers should see no difference in a correct run. The values written to squaredFactorSums come from the same expressions as before, and the checks only read sums.single. The tests and the colour filter that use this kernel therefore need no changes. The only new behaviour is that a debug build aborts where it would otherwise return a wrong sum, and that is deliberate: once the accounting is broken, the group weight derived from the sum would be wrong too.

The existing kernel tests are worth running in a debug build, because they then exercise the new comparisons. They should cover group sizes of at least 4 with one and with three channels, since totalUnits depends on both numbers, and position counts of several vectors, so that terms are actually deferred. I can check the messages by hand by temporarily changing the argument of one advance call and confirming that the abort names the unit counts and the position. A permanent test for that would need a way to break the kernel from outside, which I do not want to add.

@@ -36,11 +36,17 @@
 #endif
 }
 
+// Debug builds check the bookkeeping of the deferred single sums and abort
+// with the numbers that disagree; a slip there shows nowhere else.
+inline constexpr bool kCheckSums = HWY_IS_DEBUG_BUILD != 0;
+
 // Running sums of the squared factors of every channel: single for n >= 4,
-// double for n <= 2.
+// double for n <= 2. `reference` repeats the single sums without deferring
+// any terms, for kCheckSums only.
 struct SquaredFactorSums {
   float single[kChannelsSideBySide] = {};
   double wide[kChannelsSideBySide] = {};
+  float reference[kChannelsSideBySide] = {};
 };
 
 // A channel's squared factors of a chunk (n rows of Lanes(d) positions) in
@@ -100,6 +106,52 @@
   if (due <= pending.added) return;
   addTermsInOrder(pending.terms, pending.added, due, chains);
   pending.added = due;
+}
+
+// Aborts when the chunk at position p has issued more units of work than its
+// total, before terms past the pending ones are added.
+HWY_INLINE void checkUnitsIssued(const WienerGroupSpectra& g, std::ptrdiff_t p, int done, int total) {
+  if (!kCheckSums || done <= total) return;
+  HWY_ABORT("Wiener group kernel (%s): %d units of work issued, %d expected, at position %d (n = %d, channels = %d)",
+            hwy::TargetName(HWY_TARGET), done, total, static_cast<int>(p), g.n, g.channels);
+}
+
+// Aborts when the chunk at position p ends short of its units of work or
+// with pending terms left out of the chains.
+HWY_INLINE void checkChunkComplete(const WienerGroupSpectra& g, std::ptrdiff_t p, int done, int total,
+                                   const PendingTerms& pending) {
+  if (!kCheckSums) return;
+  if (done != total) {
+    HWY_ABORT("Wiener group kernel (%s): chunk at position %d ends after %d of %d units of work (n = %d, channels = %d)",
+              hwy::TargetName(HWY_TARGET), static_cast<int>(p), done, total, g.n, g.channels);
+  }
+  if (pending.terms != nullptr && pending.added != pending.count) {
+    HWY_ABORT("Wiener group kernel (%s): chunk at position %d added %d of %d pending terms (n = %d, channels = %d)",
+              hwy::TargetName(HWY_TARGET), static_cast<int>(p), static_cast<int>(pending.added),
+              static_cast<int>(pending.count), g.n, g.channels);
+  }
+}
+
+// Adds one channel's terms of a chunk to its reference sum as soon as they
+// are formed.
+HWY_INLINE void addReferenceTerms(const float* HWY_RESTRICT terms, std::size_t count, float& reference) {
+  if (!kCheckSums) return;
+  float sum = reference;
+  for (std::size_t u = 0; u < count; ++u) sum = sum + terms[u];
+  reference = sum;
+}
+
+// Aborts when channel c's single sum is not exactly its reference sum: same
+// terms, same order, so the same value. Two NaN sums agree.
+HWY_INLINE void checkSingleSum(const WienerGroupSpectra& g, int c, const SquaredFactorSums& sums) {
+  if (!kCheckSums) return;
+  const float sum = sums.single[c];
+  const float reference = sums.reference[c];
+  const bool bothNan = sum != sum && reference != reference;
+  if (sum == reference || bothNan) return;
+  HWY_ABORT("Wiener group kernel (%s): channel %d sums to %.9g, its terms in order to %.9g (n = %d, positions = %d)",
+            hwy::TargetName(HWY_TARGET), c, static_cast<double>(sum), static_cast<double>(reference), g.n,
+            g.positionCount);
 }
 
 // The tiles of one chunk: the gathered band rows, both groups' stack
@@ -159,6 +211,7 @@
   int done = 0;
   auto advance = [&](int units) {
     done += units;
+    checkUnitsIssued(g, p, done, totalUnits);
     addPendingDue(pendingTerms, done, totalUnits, chains);
   };
   for (int c = 0; c < channels; ++c) {
@@ -192,6 +245,7 @@
     }
     if (singleSum) {
       squaresInSumOrder(d, t.squares, n, terms[c]);
+      addReferenceTerms(terms[c], static_cast<std::size_t>(n) * lanes, sums.reference[c]);
     } else {
       double wide = sums.wide[c];
       for (std::size_t i = 0; i < lanes; ++i) {
@@ -202,6 +256,7 @@
     advance(kTransformUnits);
     stackInverseRows<kStack, kN>(d, t.noisy, n, g.inverseStack, channel.spectra + p, count);
   }
+  checkChunkComplete(g, p, done, totalUnits, pendingTerms);
   if (singleSum && !deferSum) addTermsInOrder(terms, 0, n * lanes, chains);
   for (int c = 0; c < kChannelsSideBySide; ++c) sums.single[c] = chains.sum[c];
 }
@@ -259,6 +314,7 @@
     filterPositions<kStack, kN>(d1, dd1, g, p, sums, tiles, tiles.terms[0], nullptr, false, PrefetchRange{});
   }
   for (int c = 0; c < g.channels; ++c) {
+    if (g.n >= 4) checkSingleSum(g, c, sums);
     squaredFactorSums[c] = g.n >= 4 ? static_cast<double>(sums.single[c]) : sums.wide[c];
   }
 }
